When one row of a statement cannot be written to its text table, TxtTableSync::Apply gives up on all remaining changes. They are already taken from the engine, so those rows stay missing or stale in the file, and a later statement saves it that way. An ordinary error on one row, rowid comparison or file save should not hold back the others. The first error should still reach the caller, with no file saved after a row or comparison fails. A cancel should still stop at once. Failed comparisons and saves should be repeated by the next call, and an interrupted rowid read must not delete records.

Apply starts by calling m_changes.Take(), which hands over the recorded changes and leaves the recorder empty. From then on the local list is the only place where the changes exist. The loop over them sits inside one large try block, so the first exception from ApplyRow leaves the loop, the catch cancels any open edit, and the exception goes on. Whatever followed the failing change in the list is gone, for that table and for every other table.

An example shows the damage. A table has records for rowids 1, 2 and 3, and a statement inserts 4, 5 and 6, where the post of 5 throws. Under the present lines 4 is appended, 5 fails, and 6 is never looked at. Changed is already true because of 4, so the next Apply that succeeds saves the file with 4 in it and without 6. Nothing reports 6 again unless a later statement touches that row, so the engine and the file disagree from then on.

The rows do not depend on each other. Each change is resolved by reading the row as the engine holds it now, and Apply itself runs no statement that changes the engine. So there is no reason why a failure on 5 should decide what happens to 6. I want each change to be a step of its own, with the first failure remembered and raised once all steps have been tried. In the example the rowids then become 1, 2, 3, 4, 6, and the caller receives the exception from 5.

I considered undoing the partial work instead, so that a failed statement leaves the datasets untouched. It does not fit well: the dataset appends only at the end, so a deleted record cannot go back to its old position, and the engine would still hold the new rows anyway. Putting the unapplied changes back for a retry does not work either, because LocalSqlRowChanges has no way to return them. Carrying on with the other rows needs neither.

The remembering goes into a small class next to PostsWithoutSave, IndependentSteps. Its Run catches Exception and keeps only the first one as a std::exception_ptr, and RaiseFirst rethrows that. Rethrowing through the pointer preserves the dynamic type, so an EConvertError still arrives as an EConvertError with its own message. TConnectionTXT calls Apply with the row count and needs no change.

EAbort needs separate treatment because it derives from Exception. It means that a user or a run has cancelled, and carrying on through the remaining rows would ignore that. Run therefore catches it first and throws it on immediately. Exceptions outside the Exception family, such as std::bad_alloc, are not caught by Run at all, so they also end the call at once, as they do today.

The cancel has to move. Today it runs once, after the loop has been abandoned, over all tables. If the loop goes on, the dataset must leave its edit or insert state before the next row, because moving to another record would probably post the half-filled one. So the cancel belongs around the single ApplyRow call, still inside the scope of PostsWithoutSave. It catches everything, so the dataset is also put right when an EAbort or a foreign exception passes through.

The rowid comparison has a related hole. The untracked flag is a local variable computed from StatementRows and the number of changes. Take a statement that empties 10 rows with 0 reported changes: if the SELECT in ApplyDeletes then fails, the exception leaves and the flag is forgotten. A following statement with 1 row and 1 change does not ask for a comparison, so the 10 records stay in the file. Setting RowIdMoved on every table before any work starts keeps the comparison due, because the flag is cleared only after ApplyDeletes has returned.

That stretches the meaning of RowIdMoved a little, from a moved rowid to a comparison that is still owed. The handling is the same in both cases and a successful pass clears it as before, so I prefer this to a second flag and state the wider use in a comment. The set of tables compared after a clean run does not change, since the old condition was exactly untracked or RowIdMoved.

Inside ApplyDeletes the read loop stops when query.next() returns false, and that also happens when the read breaks off with an error. The set of present rowids is then too short, and records of rows that do exist would be deleted. If the rows are 1, 2, 3 and the read fails after 1, the present code removes the records of 3 and 2. Checking lastError after the loop and raising avoids this, and the table remains due for comparison. The deletes themselves also become separate steps. A rowid is removed only after its record has been deleted, so both lists keep matching when one delete throws.

A row that has taken a new rowid deserves some thought. If its append fails, ApplyRow leaves before it sets RowIdMoved, so this row alone does not trigger a comparison and its old record survives. If something else makes the table due, the old record is removed, because the engine no longer has that rowid. That is what a comparison means today as well. The next reported update of the row finds no record and appends it. The comment about updated rows without a record should mention that a failed append is now a second way to get there.

For the first example this means that a later update of 5 appends it after 6. The last rowid, 6, is greater than 5, so Ascending becomes false and the list reads 1, 2, 3, 4, 6, 5. The update also sets RowIdMoved, and the comparison that follows finds all six rowids present and removes nothing. The record order differs from the rowid order, which the code already allows for.

Saving follows the same rule. At present Changed is set to false before SaveTable, so a save that throws leaves the table marked clean, and the tables after it are not saved in that call. I make each save a step and clear Changed only once SaveTable has returned. The consequence is that a file which cannot be written raises again on each later Apply until it can be saved. I think that is right, since the alternative is a file that is silently out of date. The first failure of a row or comparison is raised before the save loop, so such a call still saves no file.

Tests should pin down the insert of three rows with the middle one failing: the first and third are in the dataset, the dataset is back in browse state, the original exception arrives, and the file is unchanged until the next successful Apply. Further cases are a failure in one table with changes in another, an EAbort that stops before the following row, and two changed files of which one cannot be saved, where the other is written and the failed one is tried again on the next call.

@@ -4,7 +4,9 @@
  * statements to walk the reported changes. Each change is resolved by reading the row as it is
  * now: a row that exists is written, a missing one is deleted. The list of rowids runs parallel to
  * the records, so every append or delete must be made in both. Deletes that were not reported are
- * found by comparing rowids.
+ * found by comparing rowids. One row, comparison or save that fails does not hold back the others:
+ * all are tried, and the first failure is raised afterwards. No file is saved when a row or a
+ * comparison failed.
  */
 #include "connections/TxtTableSync.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +45,35 @@
     TTxtFileOptions m_options;
 };
 
+// Runs steps that do not depend on each other. A step that fails does not keep the later ones from
+// running; its exception is kept, and the first one kept is raised when the owner asks for it.
+class IndependentSteps
+{
+public:
+    template<typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            // A cancelled run stops at once.
+            throw;
+        } catch (const Exception &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded. The exception keeps its own class and message.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 TxtTableSync::TxtTableSync(const LocalSqlEngine &Engine)
@@ -84,47 +116,62 @@
 void TxtTableSync::Apply(int StatementRows)
 {
     const QList<LocalSqlRowChanges::TRowChange> changes = m_changes.Take();
-    QSet<QString> touched;
-    try {
-        for (const LocalSqlRowChanges::TRowChange &change : changes) {
-            // Tables the statement made itself have no file.
-            if (!m_tables.contains(change.Table.toCaseFolded()))
-                continue;
+    // More rows than changes means some went unreported: a statement that emptied 10 rows with
+    // 0 changes gives 10 > 0, and every table is compared. The flag is set before any work and
+    // cleared only by a comparison that succeeds, so a failed one is repeated by the next call.
+    if (StatementRows > changes.size()) {
+        for (Table &table : m_tables)
+            table.RowIdMoved = true;
+    }
+    IndependentSteps steps;
+    for (const LocalSqlRowChanges::TRowChange &change : changes) {
+        // Tables the statement made itself have no file.
+        if (!m_tables.contains(change.Table.toCaseFolded()))
+            continue;
+        steps.Run([&] {
             Table &table = TableOf(change.Table);
             PostsWithoutSave noSave(table.Dataset);
-            ApplyRow(change.Table, table, change);
-        }
-        // More rows than changes means some went unreported: a statement that emptied 10 rows with
-        // 0 changes gives 10 > 0, and every table is compared.
-        const bool untracked = StatementRows > changes.size();
-        for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
-            if (untracked || it->RowIdMoved) {
-                PostsWithoutSave noSave(it->Dataset);
-                ApplyDeletes(it.key(), it.value());
-                it->RowIdMoved = false;
+            try {
+                ApplyRow(change.Table, table, change);
+            } catch (...) {
+                // A failed post can leave the dataset in the middle of an edit or append; that is
+                // cancelled here, before the next row uses the dataset.
+                if (table.Dataset->Active() && table.Dataset->State() != dsBrowse)
+                    table.Dataset->Cancel();
+                throw;
             }
-        }
-    } catch (...) {
-        // A failed post can leave a dataset in the middle of an edit or append; that is cancelled
-        // before the exception goes on, and no file is saved.
-        for (Table &table : m_tables) {
-            if (table.Dataset->State() != dsBrowse && table.Dataset->Active())
-                table.Dataset->Cancel();
-        }
-        throw;
-    }
+        });
+    }
+    for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
+        if (!it->RowIdMoved)
+            continue;
+        steps.Run([&] {
+            PostsWithoutSave noSave(it->Dataset);
+            ApplyDeletes(it.key(), it.value());
+            it->RowIdMoved = false;
+        });
+    }
+    // After a failure no file is saved. The changed tables stay marked, and the next call whose
+    // rows and comparisons all succeed saves them.
+    steps.RaiseFirst();
     // Saving waits until all changes have been applied, so a file is written once however many of
     // its rows changed.
     for (Table &table : m_tables) {
         if (table.Changed) {
-            table.Changed = false;
-            table.Dataset->SaveTable();
-        }
-    }
+            // The mark goes only after the save, so a file that could not be written is tried
+            // again by the next call.
+            steps.Run([&table] {
+                table.Dataset->SaveTable();
+                table.Changed = false;
+            });
+        }
+    }
+    steps.RaiseFirst();
 }
 
 // The row is taken as the engine holds it now: a change that a failed
-// statement rolled back leaves the record as it is.
+// statement rolled back leaves the record as it is. An exception concerns
+// this row alone: the caller goes on with the next change.
 void TxtTableSync::ApplyRow(const QString &Name, Table &table,
                             const LocalSqlRowChanges::TRowChange &Change)
 {
@@ -137,8 +184,9 @@
         // rowid without a record.
         WriteRecord(table, index, row);
         if (index < 0) {
-            // An updated row without a record has taken a new rowid. It is appended as a new
-            // record here, and the one under the old rowid is removed later by ApplyDeletes.
+            // An updated row without a record has taken a new rowid, or its append failed in an
+            // earlier call. It is appended as a new record here, and one that is left under an old
+            // rowid is removed later by ApplyDeletes.
             if (Change.Kind == LocalSqlRowChanges::ckUpdated)
                 table.RowIdMoved = true;
             // Appending 3 after 1, 2, 5 breaks the order, and the flag is not set back afterwards.
@@ -161,14 +209,23 @@
     QSet<qint64> present;
     while (query.next())
         present.insert(query.value(0).toLongLong());
+    // next() also answers false when the read breaks off. The rowids are then incomplete, and
+    // records of rows that still exist would be deleted.
+    if (query.lastError().isValid())
+        throw Exception(query.lastError().text());
+    IndependentSteps steps;
     // Goes backwards so that a removal does not shift the positions still to be visited. With
     // rowids 1, 2, 3, 4 and only 1 and 3 present, index 3 goes first, then index 1.
     for (int i = int(table.RowIds.size()) - 1; i >= 0; --i) {
         if (!present.contains(table.RowIds.at(i))) {
-            DeleteRecord(table, i);
-            table.RowIds.removeAt(i);
-        }
-    }
+            // The rowid goes only after its record, so a failed delete keeps both.
+            steps.Run([&] {
+                DeleteRecord(table, i);
+                table.RowIds.removeAt(i);
+            });
+        }
+    }
+    steps.RaiseFirst();
 }
 
 void TxtTableSync::WriteRecord(Table &table, int Index, const QList<Variant> &Row)
